In shell scripts, a function definition is only recognised as finished when a brace body closes. POSIX and bash also allow `name () ( ... )`, and bodies that are an `if`, a loop, a `case`, or a `(( ))` or `[[ ]]` test. Today such a definition swallows the code after it, up to the close of some later brace group or the end of the script, so that code disappears from the chart. A definition written as `name ()` with one of these bodies should end where its body ends, including when it is nested in another function. Functions with brace bodies must convert as they do now.

`function_end` decides how much text becomes one function token, because `read_token` takes its result as the last position of that token. At present it keeps one integer per open definition, and that integer is a brace depth. A definition can therefore end only at a `tkRightBrace` that brings its depth back to 0, or at `tkEof`. Nothing else is treated as a body.

That is too narrow for the shell grammar, where a function body may be any compound command. Take `f() (cd /tmp; ls)` followed by a line `echo hi`. The depth stays 0 through the whole subshell, the loop goes on into `echo hi`, and the function returns the last position of the text. If a later function has braces, its closing brace ends both definitions, because the pop loop discards every entry whose depth is 0. In both cases ordinary commands end up inside the function token.

Nesting makes this worse. When a subshell function sits inside a brace function, the inner entry still has depth 0 when the outer `}` arrives. That brace is then ignored, so the outer definition overruns as well. The fix has to work for each entry on the stack and not only for the first definition.

I keep the explicit stack and the single pass, since the existing comment deliberately rules out recursion. What changes is the entry: it now holds the token kind that closes the body, plus a depth. The first compound opener after the name fixes the closer through `closer_of`, and from then on only that pair is counted. The alternative is one common stack of every open construct, but then a stray `if` or `fi` could disturb the matching of braces. Counting only the body's own pair leaves brace bodies with the same arithmetic as today.

For the first example, position 5 holds the `(`. It opens a body whose closer is `tkCloseParen`, and the `)` at position 17 brings the depth back to 0. The new code returns 17, so the line with `echo hi` is free to become its own item. The present code returns the end of the text for the same input.

Subshell bodies have one trap, which is `case`. In `f() ( case $1 in a) ls;; esac )` the `)` after `a` at position 19 closes a pattern and not the subshell. Plain parenthesis counting would stop there. I therefore push a `case` met inside a body other than braces as an entry of its own, and it is read up to its `esac`. Its patterns then cannot close anything outside it, and the definition ends at position 31. The same treatment keeps a pattern such as `done)` from ending a loop body.

Closing words raise a second question, because `done`, `fi` and `esac` are also ordinary arguments. `f() while read x; do echo done; done` must not end at the first `done`. I track whether the next word would be an argument: most tokens make it one, while `;`, `&`, `|`, parentheses, comments and line breaks start a new command. Words such as `then` and `do` leave the state as it is, so `do while` still sees a command and `echo do done` still sees arguments. Braces and parentheses count regardless of this state, which is what the present code already does for braces.

That state looks at the last character of a token rather than the first. A here-document is probably read as one token, and I have not confirmed whether it includes its final line break. Looking at the last character gives the right answer either way, because otherwise the plain line break token that follows resets the state.

The name itself also needs care. A definition can start with the word `function`, and then the name comes next, so I start with the argument state set unless the token ends in `)`. A function that happens to be named like a reserved word therefore does not open a body with its own name. The consequence is that after `function name` without parentheses, a body starting with a reserved word is recognised only from the next line on. `{`, `(` and the two test groups work on the same line.

An empty pair of parentheses before the body must not be mistaken for a subshell. The declaration of the scanner says that `name ()` gives `tkFunction`, but it leaves some doubt about whether the parentheses belong to the token. I skip an empty `( )` before the body explicitly. An empty subshell is not valid shell, so this takes nothing away, and the result is the same under both readings.

`(( ))` and `[[ ]]` are different because the shared scanner reads a closed group as one word. Such a token is a complete body, so when no body is open yet, the definition ends at the token's last character. Inside an open body the group is simply passed over.

Skipping blanks is now needed in `function_end` as well as in the two loops in `default_pattern`. I move it into one small helper and use it in all three spots. The positions that `default_pattern` computes stay the same, because the helper repeats the same `is_blank` loop. I also include `<cstdint>` directly, since the new helpers name `std::uint8_t` in their signatures.

The remaining behaviour stays. The end of the text still ends every open definition, and a definition met before any body still ends the earlier one with it, because the pop loop keeps its condition of depth 0. That rule also covers `function f() { ... }`, where the word and the `f()` probably produce two entries for one function. An entry pushed for a `case` always has an open body beneath it, so closing it never pops its parent by accident.

Tests should pin the end of the function item for each kind of body, always with a command after it that must appear separately. Beyond that I want the `case` inside a subshell, the `echo done` loop, a subshell function nested in a brace function, and an unclosed subshell that runs to the end. A few brace functions, with `()` and with `function`, should give exactly the XML they give today. The one thing I rely on from the scanner is that `)` comes out as `tkCloseParen`, and the first subshell test checks that.

@@ -1,5 +1,6 @@
 #include "converters/bash2xmls.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace quill {
@@ -17,6 +18,82 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from pos on that holds no blank.
+int past_blanks(const tsparser& parser, int pos) {
+    while (is_blank(parser.ch(pos)))
+        ++pos;
+    return pos;
+}
+
+// A command being read to its end: a function definition, or a "case" inside
+// the body of one.
+struct open_command {
+    std::uint8_t closer = tkEof; // the token that closes the body, tkEof before the body
+    int depth = 0;               // open pairs of the body's sort, 0 before the body
+};
+
+// The token that closes the compound command opened by `kind`; tkEof when
+// `kind` opens none.
+std::uint8_t closer_of(std::uint8_t kind) {
+    switch (kind) {
+    case tkBlockBegin:
+        return tkRightBrace;
+    case tkOpenParen:
+        return tkCloseParen;
+    case tkIf:
+        return tkEndIf;
+    case tkFor:
+    case tkWhile:
+    case tkUntil:
+        return tkEndWhile;
+    case tkCase:
+        return tkEndSelect;
+    default:
+        return tkEof;
+    }
+}
+
+bool is_bracket(std::uint8_t kind) {
+    return kind == tkBlockBegin || kind == tkRightBrace || kind == tkOpenParen ||
+           kind == tkCloseParen;
+}
+
+// Whether the token is a closed "(( ))" or "[[ ]]", a whole command in itself.
+bool is_test_group(const tsparser& parser, int pos, int len) {
+    const char open = parser.ch(pos);
+    if (len < 4 || (open != '(' && open != '[') || parser.ch(pos + 1) != open) return false;
+    const char close = open == '(' ? ')' : ']';
+    return parser.ch(pos + len - 2) == close && parser.ch(pos + len - 1) == close;
+}
+
+// Whether a word after this token is an argument and not the start of a
+// command. `last` is the token's last character, `argument` the answer before it.
+bool argument_follows(std::uint8_t kind, char last, bool argument) {
+    switch (kind) {
+    case tkNewLine:
+    case tkComment:
+    case tkOpenParen:
+    case tkCloseParen:
+        return false;
+    case tkSpace:
+    case tkBlockBegin:
+    case tkRightBrace:
+    case tkIf:
+    case tkThen:
+    case tkElse:
+    case tkElseIf:
+    case tkEndIf:
+    case tkWhile:
+    case tkUntil:
+    case tkDo:
+    case tkEndWhile:
+    case tkEndSelect:
+        return argument;
+    default:
+        return last != ';' && last != '&' && last != '|' && last != '\r' && last != '\n';
+    }
+}
+
 } // namespace
 
 Tbashparser::Tbashparser() : tshellparser(false) {
@@ -24,32 +101,56 @@
     set_keywords(bash_keywords, std::size(bash_keywords));
 }
 
-// A definition runs from its first word to the "}" that closes its first "{";
-// definitions met inside are read whole, so their braces do not count. One met
-// before any "{" ends the definition with it, and the end of the text ends
-// every open one. Nested definitions are tracked on a stack, not by recursion.
+// A definition runs from its first word to the end of its body, the first
+// compound command after the name: "{ }", "( )", an if, a loop, a case, "(( ))"
+// or "[[ ]]". Only the body's own pair is counted, and its words only where a
+// command can start. Definitions met inside are read whole, and so is a case
+// inside a body other than "{ }", since the ")" of its patterns closes nothing.
+// A definition met before any body ends the earlier one with it, and the end of
+// the text ends every open one. All are tracked on a stack, not by recursion.
 int Tbashparser::function_end(int pos, int len) {
-    std::vector<int> depths{0}; // brace depth of each open definition, 0 before its "{"
+    std::vector<open_command> open(1);
     int p = pos + len;
+    // After the word "function" comes the name, after "name ()" the body.
+    bool argument = ch(p - 1) != ')';
     for (;;) {
         std::uint8_t kind;
         int n;
         measure(p, kind, n);
         if (kind == tkEof) return p - 1;
-        int end = 0; // set when the innermost open definition ends here
+        int end = 0; // set when the innermost open command ends here
+        open_command& body = open.back();
         if (kind == tkFunction) {
-            depths.push_back(0);
-        } else if (kind == tkBlockBegin) {
-            ++depths.back();
-        } else if (kind == tkRightBrace && depths.back() > 0) {
-            if (--depths.back() == 0) end = p;
+            open.emplace_back();
+            argument = ch(p + n - 1) != ')';
+        } else if (kind == tkOpenParen && body.depth == 0 &&
+                   ch(past_blanks(*this, p + 1)) == ')') {
+            n = past_blanks(*this, p + 1) - p + 1; // an empty "( )" belongs to the name
+            argument = false;
+        } else {
+            if (is_test_group(*this, p, n)) {
+                if (body.depth == 0) end = p + n - 1;
+            } else if (!argument || is_bracket(kind)) {
+                const std::uint8_t closer = closer_of(kind);
+                if (kind == body.closer) {
+                    if (--body.depth == 0) end = p + n - 1;
+                } else if (closer != tkEof) {
+                    if (body.depth == 0)
+                        body = {closer, 1};
+                    else if (closer == body.closer)
+                        ++body.depth;
+                    else if (kind == tkCase && body.closer != tkRightBrace)
+                        open.push_back({closer, 1});
+                }
+            }
+            argument = argument_follows(kind, ch(p + n - 1), argument);
         }
         p += n;
         if (end == 0) continue;
-        depths.pop_back();
-        while (!depths.empty() && depths.back() == 0)
-            depths.pop_back();
-        if (depths.empty()) return end;
+        open.pop_back();
+        while (!open.empty() && open.back().depth == 0)
+            open.pop_back();
+        if (open.empty()) return end;
     }
 }
 
@@ -63,15 +164,9 @@
 
 bool Tbashparser::default_pattern(int& end) const {
     int p = token_pos;
-    if (ch(p) == '(') {
-        ++p;
-        while (is_blank(ch(p)))
-            ++p;
-    }
+    if (ch(p) == '(') p = past_blanks(*this, p + 1);
     if (ch(p) != '*') return false;
-    ++p;
-    while (is_blank(ch(p)))
-        ++p;
+    p = past_blanks(*this, p + 1);
     end = p;
     return ch(p) == ')';
 }
